The quick-search tests start each search by pressing Return in the text box, so the quick-search button next to it is never clicked. If the button stopped starting a search, ignored the chosen suffix or no longer refused a bad text, these tests would still pass. Cover the button too: a star search under a suffix other than .com, the same refusals with the same messages as Return, and a Stop during a star search while the server hangs. During that search the button should be disabled, and after the Stop enabled again. The existing checks must all stay.

The helper `Type` puts a text into `QuickDom`, sends `Qt::Key_Return` to the box and waits for the window to be idle. The suggestions test and the Stop test need to look at the window while the search is still going, so they cannot use `Type`. They repeat its `setText` and `keyClick` by hand instead. All of these ways in press Return, and `QuickSearchBtn` appears only at the end of the Stop test, where it is checked for being enabled but not clicked.

That leaves a real gap, because the window has separate handlers for the key press in the box and for the button's click. The key handler probably leads into the button's handler, but the tests should not rest on that guess. A button that is no longer connected, or that takes a different route past the text checks, would go unnoticed while every Return-driven test stays green.

I want one place that knows how a quick search is started. `StartQuick` takes the text and a `TStartBy` value, either `Return` or `Button`, starts the search and does not wait. `Type` then becomes `StartQuick` followed by `WaitIdle`. Both default to `TStartBy::Return`, so calls that pass just a text keep doing what they do now. The suggestions test and the Stop test can call `StartQuick` in place of their own copies of the two lines.

An alternative is a second helper, something like a button version of `Type`. It would duplicate the text handling and would still not help a test that has to look at the window before it is idle. Another is to turn the whole fixture into a parameterised one, but that would run the browser hand-off tests twice for no gain. An argument with a default covers the cases that matter. For the click itself I use the fixture's `Click`, which other tests already use for buttons such as `CancelBtn`.

The first new case is a star search from the button under another suffix. The suggestions test already picks `.co.uk` with `ChooseQuickSuffix(3)`, so I use the same index. For `shop*` I expect 27 questions: the text without its star, then the 26 letters in its place. The first question is `shop.co.uk` and the last is `shopz.co.uk`, and the box ends up holding `shopz`. This checks in one search that the button reads the text, the star and the suffix selector. I leave the result lists out of this case, because the loopback answers are worded the way the .com registry words them and the lists are not what is being tested here.

The refusals are the second case. At present the loop calls `Type(c.typed)` once for each text, so the empty text is refused with "Domain name cannot be blank." after a Return only. With an outer loop over both `TStartBy` values, the same empty text is also submitted by the button and must give exactly one box with that same message. `Shown.clear()` stays inside the inner loop, so the count of one holds for each attempt. A `SCOPED_TRACE` names the control, since otherwise a failure would not say which of the two it came from. The check after the loops that the server has no connections now covers both controls.

The third case is Stop. The present Stop test covers a suggestion pass, and a star pass is a different list of texts, so it deserves its own case. I serve two taken answers and then a silent connection, and start `ab*` from the button. The questions go out in order, so `ab.com` and `aba.com` are answered and the third connection, for the letter b, hangs. After the Stop, `Registered()` must hold just those two names and `Available()` must be empty.

While that third question hangs, the test also checks that `QuickSearchBtn` is disabled and that `Animate1` is active. The window is meant to let no second check start while one is in progress, and a button that stays enabled would break that in the most direct way. After the Stop the button must be enabled again and the animation must have ended.

I use the same half-second wait as the existing Stop test, so that the two answered names are filed before the Stop. I do not add a second limit on the elapsed time. If the Stop were ignored, the pass would probably give up on the silent server and go on to further letters, so the connection count of 3 already exposes that without another timing-sensitive check.

The existing tests should keep their meaning. The suggestions test still reads "Busy..." straight after the start, because `StartQuick` returns without calling `WaitIdle`. The Stop test keeps its `box` variable, since it goes on to check that the box is read-only. The comment above `Type` needs new wording, because Return is no longer the sole way it can start a search.

@@ -19,13 +19,27 @@
 class MainFormQuickTest : public TMainFormTest
 {
   protected:
-    // One quick search per call: the text goes in, Return starts it, and WaitIdle returns once the
-    // window is idle again.
-    void Type(const char* text)
+    // What starts a quick search: Return in its box, or the button.
+    enum class TStartBy
+    {
+        Return,
+        Button,
+    };
+    // The text goes in and the search is started, not waited for.
+    void StartQuick(const char* text, TStartBy by = TStartBy::Return)
     {
         auto* box = Find<QLineEdit>("QuickDom");
         box->setText(QString::fromLatin1(text));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (by == TStartBy::Button)
+            Click("QuickSearchBtn");
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+    // One quick search per call: StartQuick starts it, and WaitIdle returns once the window is idle
+    // again.
+    void Type(const char* text, TStartBy by = TStartBy::Return)
+    {
+        StartQuick(text, by);
         WaitIdle();
     }
     // QComboBox::setCurrentIndex does not emit activated, since that signal is for user choices,
@@ -102,9 +116,7 @@
     // received shows.
     ChooseQuickSuffix(3);
     Find<QCheckBox>("CoolName")->setChecked(true);
-    auto* box = Find<QLineEdit>("QuickDom");
-    box->setText("shop");
-    QTest::keyClick(box, Qt::Key_Return);
+    StartQuick("shop");
     // Read before WaitIdle, while the search is still going after the key press.
     EXPECT_EQ(Text("StatusBar3"), "Busy...");
     WaitIdle();
@@ -112,6 +124,19 @@
     ASSERT_EQ(Server->Connections(), 50);
     EXPECT_EQ(Server->Received()[49], "shopparty.co.uk\r\n");
     EXPECT_EQ(Text("StatusBar3"), "Ready...");
+}
+
+TEST_F(MainFormQuickTest, TheButtonChecksTheTextAndItsStarUnderTheQuickSuffix)
+{
+    // Index 3 is .co.uk, as in the suggestions test.
+    ChooseQuickSuffix(3);
+    Type("shop*", TStartBy::Button);
+    const std::vector<std::string> asked = Server->Received();
+    // The text without its star, then the 26 letters in its place.
+    ASSERT_EQ(asked.size(), 27u);
+    EXPECT_EQ(asked[0], "shop.co.uk\r\n");
+    EXPECT_EQ(asked[26], "shopz.co.uk\r\n");
+    EXPECT_EQ(Find<QLineEdit>("QuickDom")->text(), "shopz");
 }
 
 TEST_F(MainFormQuickTest, ABlankTextIsRefusedWithItsMessage)
@@ -128,11 +153,14 @@
         {"garden shop",
          "garden shop cannot be asked as typed: a name holds letters, digits and hyphens only."},
     };
-    for (const auto& c : cases) {
-        Shown.clear();
-        Type(c.typed);
-        ASSERT_EQ(Shown.size(), 1u) << c.typed;
-        EXPECT_EQ(Shown[0].Text, c.says);
+    for (const TStartBy by : {TStartBy::Return, TStartBy::Button}) {
+        SCOPED_TRACE(by == TStartBy::Button ? "started by the button" : "started by Return");
+        for (const auto& c : cases) {
+            Shown.clear();
+            Type(c.typed, by);
+            ASSERT_EQ(Shown.size(), 1u) << c.typed;
+            EXPECT_EQ(Shown[0].Text, c.says);
+        }
     }
     // No case reaches the loopback server.
     EXPECT_EQ(Server->Connections(), 0);
@@ -147,8 +175,7 @@
     Find<QCheckBox>("CoolName")->setChecked(true);
     Form->show();
     auto* box = Find<QLineEdit>("QuickDom");
-    box->setText("name");
-    QTest::keyClick(box, Qt::Key_Return);
+    StartQuick("name");
     // After half a second the pass is still running, so the box is read-only and Start Scan is
     // disabled.
     QTest::qWait(500);
@@ -166,6 +193,24 @@
         << "the name asked at the stop is filed nowhere";
     EXPECT_EQ(Text("StatusBar3"), "Ready...");
     EXPECT_TRUE(Find<QWidget>("QuickSearchBtn")->isEnabled());
+}
+
+TEST_F(MainFormQuickTest, StopEndsAStarPassTheButtonStarted)
+{
+    // ab.com and aba.com are answered taken; the question for the letter b hangs.
+    Serve({TWhoisTestServer::Answer(TakenComAnswer()), TWhoisTestServer::Answer(TakenComAnswer()),
+           TWhoisTestServer::Silent()});
+    Form->show();
+    StartQuick("ab*", TStartBy::Button);
+    QTest::qWait(500);
+    EXPECT_FALSE(Find<QWidget>("QuickSearchBtn")->isEnabled()) << "no second search meanwhile";
+    EXPECT_TRUE(Find<TAnimate>("Animate1")->Active());
+    Run("CancelBtn");
+    EXPECT_EQ(Server->Connections(), 3) << "no letter is asked after the stop";
+    EXPECT_EQ(Registered(), (QStringList{"ab.com", "aba.com"}));
+    EXPECT_TRUE(Available().isEmpty());
+    EXPECT_TRUE(Find<QWidget>("QuickSearchBtn")->isEnabled());
+    EXPECT_FALSE(Find<TAnimate>("Animate1")->Active());
 }
 
 // After a .com search and a switch of the selector to .me.uk, the hand-offs used to open
